The pull tests check the reported errors only for the Pearson and Poisson weights. Unit weights, meant for data that are no counts, have no such check here, so wrong parameters or errors in that mode would go unnoticed by these tests. Check the unit-weight fit the same way, on noisy data of known truth that go below zero. Also check that the reduced chi-square averages about 1, both there and for the Poisson fits at five counts a channel. The existing checks must keep their data, their allowances and their results.

The two present tests judge a fit by its pulls, that is (fitted - true) / error collected over many random spectra. If the parameters are unbiased and the errors are honest, those pulls have mean 0 and spread 1. The low-count test assigns q.weights as either FitWeights::Poisson or FitWeights::Pearson, and nothing in these tests selects FitWeights::Unit. The third weighting the fit offers therefore has no statistical check here.

The fit's header describes unit weights as minimizing the plain sum of squares, for data that are no counts. That mode has its own meaning for the errors and for the reported chi-square, so the two count-based weightings passing says little about it. A wrong factor in its covariance would leave the fitted values correct and only falsify the errors. A pull is the measurement that exposes such a mistake.

The second gap is x2After. Both tests look at parameters, errors and errorKnown, but neither reads the reduced chi-square of the fit. The header says that for Poisson weights it is the likelihood sum over n - k, and for unit weights RSS / (n - k). Both have an expected value close to 1 when the noise is what the weights assume, so the spectra already being fitted can test it at almost no cost.

For the unit-weight data I want something no count-based fit could take. A Gaussian of height 50 at channel 50, sigma 8, on a level of -20 does this. At channel 50 the true value is 50 - 20 = 30, and at channel 1 the Gaussian has practically vanished, so the true value is -20. The true curve is below 0 wherever the channel is more than about 10.8 away from the centre, which is most of the 100 channels.

The noise has to be normal with spread 1. With equal weights of 1, that is the spread at which the plain sum of squares is itself a chi-square. It also means the check holds whether the fit takes the errors straight from the curvature or scales them by the residual spread, since the two agree when the true spread is 1. I have not confirmed which of the two the implementation does. A noise of another size would decide it, but it would also build a convention into the test that the header does not state.

The noise source needs some care. std::normal_distribution is the obvious tool, but the standard leaves its algorithm open, so the same seed can give different data with different libraries. The comment on PoissonEvents already rejects that kind of dependence by taking 53-bit uniforms straight from the engine. I follow the same rule and make a normal number from a radius and an angle, each drawn from one such uniform.

That makes the uniform draw worth its own function, Uniform, which PoissonEvents then calls as well. The expression is the same and one engine value is still consumed per arrival, so the existing Poisson series stay as they are. The range matters for the noise too. The smallest uniform is 2^-53, never 0, so the logarithm is finite and the radius is at most about 8.6. The largest is 1, where the radius is 0.

In Noise the two uniforms go into separate named constants. Calling Uniform twice inside one product would leave the order of the two draws to the compiler, and the data could then differ between platforms after all.

The number of spectra decides whether the allowance is sensible. With 200 spectra the mean of an ideal pull scatters by about 1 / sqrt(200) = 0.071, so 0.15 is only about two standard deviations. The new data have a seed whose outcome I cannot know in advance, and four parameters are checked at once. With 1000 spectra the mean scatters by about 0.032 and the spread by about 0.022, so the same 0.15 is more than four standard deviations for each. I prefer more spectra to a wider allowance, because that keeps the check as sharp as the existing ones. The existing tests keep kSpectra at 200.

Nonlinearity should not disturb the result. The noise of 1 is small against a height of 50, and the start of 45, 51, 7, -18 is about as near to the truth as the start in the low-count test. The centre is determined to well under a tenth of a channel, so the fit is nearly linear around the minimum and the bias in the pulls should be far below the allowance.

For the reduced chi-square there are 100 points and 4 free parameters, hence 96 degrees of freedom. Its average over 1000 unit-weight fits scatters by about sqrt(2 / 96 / 1000) = 0.005, so an allowance of 0.05 is comfortable. For 200 Poisson fits the scatter is about 0.01, but the likelihood sum also has a small offset at low counts, roughly 1 / (6 * 5) = 0.03 per degree of freedom at a mean of 5. An allowance of 0.1 covers both and would still catch a wrong divisor of, say, half the size. I collect the value only when w is 0, since the Pearson fits are biased at these counts by design. I also leave the Montecarlo test without such a check, because how Pearson's value is normalized follows the viewer's C and would first need to be checked.

A third test would need the mean and spread computation a third time, and the two present copies differ only in their indexing. SummaryOf takes the sample and uses its size instead of kSpectra, which also suits a test with another number of spectra. For pulls of -1, 0 and 1 it gives a mean of 0 and a spread of sqrt(2 / 2) = 1, exactly as the written-out loops would with kSpectra at 3. In the existing tests each vector holds kSpectra values by the time it is summarized, because a failed ASSERT ends the test earlier, so their means and spreads do not change.

I considered a shared function for collecting the pulls as well, but the ASSERT_TRUE on errorKnown sits inside that loop. In a helper, a failed ASSERT would return only from the helper and the test would carry on with incomplete vectors. Keeping that short loop in each test preserves its present behaviour.

The opening comment needs mending too. It describes every spectrum as a Poisson spectrum from the Montecarlo draw, which already does not fit the plain Poisson draws of the low-count test and would be further off with normal noise. What the new test should pin down is then clear: the outcome is Fitted, all four errors are known, the pulls have mean 0 and spread 1 within 0.15, and the reduced chi-square averages 1.

@@ -1,6 +1,8 @@
-// The errors the fit reports are the spread it really has: Poisson spectra of a Gaussian on
-// a flat background, made by the program's own Montecarlo draw, fitted one by one; each
-// parameter's pull (fitted - true) / error has mean 0 and spread 1.
+// The errors the fit reports are the spread it really has: random spectra of a Gaussian on a
+// flat background whose truth is known, fitted one by one; each parameter's pull
+// (fitted - true) / error has mean 0 and spread 1. The spectra are Poisson counts, from the
+// program's own Montecarlo draw or drawn plainly, for the weights that take counts, and
+// values with normal noise for unit weights.
 //
 // Pearson's chi-square has a bias of its own: the least sum of (f - y)^2 / f lies where
 // the mean of y^2 / f is the mean of f, about half a count per point above the counts. Its
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int kSpectra = 200;
+// Of the unit weights' test: a pull's mean scatters by 0.03, well inside the allowance.
+constexpr int kUnitSpectra = 1000;
 constexpr int kChannels = 16;
 constexpr double kMeanEvents = 100000;
 constexpr uint32_t kGrain = 10000;  // the acceptance numbers of quality 2
@@ -29,13 +34,35 @@
 
 double Shape(double x) { return std::exp(-0.5 * std::pow((x - kCentre) / kWidth, 2)) + kFlat; }
 
-// A Poisson number of events: arrivals of a process of unit rate up to time mean, with the
-// 53-bit uniforms taken straight from the engine so every platform draws the same.
+// A 53-bit uniform in (0, 1], taken straight from the engine so every platform draws the same.
+double Uniform(std::mt19937_64& engine) { return static_cast<double>((engine() >> 11) + 1) * 0x1p-53; }
+
+// A normal number of mean 0 and spread 1, from a radius and an angle of one uniform each
+// (std::normal_distribution may differ from one library to the next).
+double Noise(std::mt19937_64& engine) {
+  const double radius = std::sqrt(-2 * std::log(Uniform(engine)));
+  const double angle = 2 * std::numbers::pi * Uniform(engine);
+  return radius * std::cos(angle);
+}
+
+struct Summary {
+  double mean, spread;
+};
+
+Summary SummaryOf(const std::vector<double>& sample) {
+  const double n = static_cast<double>(sample.size());
+  double mean = 0, square = 0;
+  for (double v : sample) mean += v;
+  mean /= n;
+  for (double v : sample) square += (v - mean) * (v - mean);
+  return {mean, std::sqrt(square / (n - 1))};
+}
+
+// A Poisson number of events: arrivals of a process of unit rate up to time mean.
 int32_t PoissonEvents(std::mt19937_64& engine, double mean) {
   int32_t n = 0;
   for (double t = 0;; ++n) {
-    const double u = static_cast<double>((engine() >> 11) + 1) * 0x1p-53;  // (0, 1]
-    t -= std::log(u);
+    t -= std::log(Uniform(engine));
     if (t > mean) return n;
   }
 }
@@ -76,11 +103,7 @@
     }
   }
   for (size_t k = 1; k <= 4; ++k) {
-    double mean = 0, square = 0;
-    for (double v : pulls[k]) mean += v;
-    mean /= kSpectra;
-    for (double v : pulls[k]) square += (v - mean) * (v - mean);
-    const double spread = std::sqrt(square / (kSpectra - 1));
+    const auto [mean, spread] = SummaryOf(pulls[k]);
     EXPECT_NEAR(mean, 0, 0.15) << "parameter " << k;
     EXPECT_NEAR(spread, 1, 0.15) << "parameter " << k;
   }
@@ -92,6 +115,7 @@
 TEST(FitPulls, TheLikelihoodHoldsAtFiveCountsAChannelWherePearsonIsBiased) {
   const std::array<double, 5> truth = {0, 1000, 50, 8, 5};
   std::array<std::array<std::vector<double>, 5>, 2> pulls;  // Poisson, Pearson
+  std::vector<double> reduced;  // the Poisson fits' chi-square over n - k
   std::mt19937_64 engine(5);
   for (int spectrum = 0; spectrum < kSpectra; ++spectrum) {
     FitRequest q;
@@ -104,19 +128,18 @@
       q.weights = w == 0 ? FitWeights::Poisson : FitWeights::Pearson;
       const FitResult r = FitModel(start, q);
       ASSERT_EQ(r.outcome, FitOutcome::Fitted) << spectrum << " " << w;
+      if (w == 0) reduced.push_back(r.x2After);
       for (size_t k = 1; k <= 4; ++k) {
         ASSERT_TRUE(r.errorKnown[k]);
         pulls[w][k].push_back((r.parameters[k] - truth[k]) / r.errors[k]);
       }
     }
   }
+  // At a mean of 5 the likelihood's sum lies about 1 / (6 * 5) a point above a chi-square.
+  EXPECT_NEAR(SummaryOf(reduced).mean, 1, 0.1);
   for (size_t w = 0; w < 2; ++w) {
     for (size_t k = 1; k <= 4; ++k) {
-      double mean = 0, square = 0;
-      for (double v : pulls[w][k]) mean += v;
-      mean /= kSpectra;
-      for (double v : pulls[w][k]) square += (v - mean) * (v - mean);
-      const double spread = std::sqrt(square / (kSpectra - 1));
+      const auto [mean, spread] = SummaryOf(pulls[w][k]);
       std::printf("%s %c: pull mean %+.3f spread %.3f\n", w == 0 ? "poisson" : "pearson", static_cast<char>('A' + k - 1),
                   mean, spread);
       if (w == 0) {
@@ -129,4 +152,37 @@
   }
 }
 
+// Values that are no counts, most of them below 0: a Gaussian of 50 at channel 50, sigma 8,
+// on a level of -20, channels 1..100, with normal noise of spread 1, for which the plain sum
+// of squares is a chi-square.
+TEST(FitPulls, UnitWeightsHoldForValuesThatAreNoCounts) {
+  const std::array<double, 5> truth = {0, 50, 50, 8, -20};
+  std::array<std::vector<double>, 5> pulls;
+  std::vector<double> reduced;
+  std::mt19937_64 engine(11);
+  const ModelState start = ModelOf("6+2", {45, 51, 7, -18});
+  for (int spectrum = 0; spectrum < kUnitSpectra; ++spectrum) {
+    FitRequest q;
+    q.weights = FitWeights::Unit;
+    for (int x = 1; x <= 100; ++x) {
+      const double peak = truth[1] * std::exp(-0.5 * std::pow((x - truth[2]) / truth[3], 2));
+      q.x.push_back(x);
+      q.y.push_back(peak + truth[4] + Noise(engine));
+    }
+    const FitResult r = FitModel(start, q);
+    ASSERT_EQ(r.outcome, FitOutcome::Fitted) << spectrum;
+    reduced.push_back(r.x2After);
+    for (size_t k = 1; k <= 4; ++k) {
+      ASSERT_TRUE(r.errorKnown[k]);
+      pulls[k].push_back((r.parameters[k] - truth[k]) / r.errors[k]);
+    }
+  }
+  EXPECT_NEAR(SummaryOf(reduced).mean, 1, 0.05);
+  for (size_t k = 1; k <= 4; ++k) {
+    const auto [mean, spread] = SummaryOf(pulls[k]);
+    EXPECT_NEAR(mean, 0, 0.15) << "parameter " << k;
+    EXPECT_NEAR(spread, 1, 0.15) << "parameter " << k;
+  }
+}
+
 }  // namespace
